The window can take a URL from a drop, but it offers no clipboard counterpart: the user has to go to the URL box, paste and parse, and the composed URL has to be selected before it can be copied. Please let Ctrl+Shift+V parse the URL on the clipboard and Ctrl+Shift+C copy the composed URL, with both keys named in tool tips. An empty clipboard or an empty composed URL should leave everything as it is. Plain text of several lines, dropped or pasted, should give its first non-blank line, not a URL with line breaks inside it.

The window already knows how to pick a URL out of a QMimeData, because a drop needs exactly that. droppedUrl prefers the first entry of a URI list and falls back to plain text. The clipboard hands over its content as a QMimeData too, yet nothing here reads it, so a user with a copied URL goes through the URL box by hand. The opposite direction has a similar gap: cmdLaunch opens the composed URL in the browser, but no shortcut here puts it on the clipboard.

The simplest route is to let the clipboard use the function that drops use. It then no longer concerns drops alone, so I rename it to offeredUrl and mend its comment. Reading QClipboard::text() directly would be shorter, but it would skip the URI list and the rule that keeps the query as the browser wrote it. A URL could then arrive differently depending on whether it is dragged or copied.

The function has to accept a pointer for this. QClipboard::mimeData() may return null when the clipboard is unavailable, whereas droppedUrl takes a reference. With a pointer parameter the null case becomes one more way of having no URL, and the clipboard handler needs a single check for an empty string. dragEnterEvent and dropEvent pass event->mimeData() without dereferencing it and otherwise keep their shape.

The plain text branch has a weakness that matters more once the clipboard feeds it. It returns data.text().trimmed(), which strips the ends but keeps line breaks in the middle. Text copied from a mail or a document easily brings a second line along, and that line would go into the URL. The URI list branch already walks line by line, so I move that loop into a helper, firstLine, and use it for both formats.

The two formats differ in one respect, namely the hash sign. In a URI list a line starting with '#' is a comment and is skipped, while in plain text it is simply text. firstLine therefore takes a flag, so a plain text "#abc" still gives "#abc", as it does today. Joining the lines of wrapped text would be the alternative, but it would glue a following remark onto the URL, and taking the first line agrees with what the URI list branch does.

Take a plain text of "\nabc?q=1\nnote" with no URI list. The present code returns "abc?q=1\nnote", with the line break still inside. The new code skips the blank line and returns "abc?q=1". For a URI list of "#comment\r\nabc?q=1\r\n" both versions return "abc?q=1", because each line is trimmed before it is tested and the carriage return goes with it.

For the paste direction, the handler gives the result to openUrl, which the program treats as the one way in for a URL from outside; main.cpp uses it for the command line. A pasted URL is therefore parsed as a dropped one is, prompt included. offeredUrl returns its own QString, so the clipboard's QMimeData is no longer needed when openUrl starts. That matters because a prompt probably runs an event loop, during which the clipboard may change owner.

For the copy direction, the handler takes the text of txtNewURL as it stands and does not compose anything first. Composing is the job of cmdNewURL and its own key, and a copy key that also composed would put something on the clipboard other than what the user sees. When txtNewURL is empty the handler does nothing, because replacing the clipboard with an empty string would destroy what the user had there.

The keys have to respect the rule in the comment above addShortcut, that they are keys no text box uses. Ctrl+V and Ctrl+C belong to the boxes, so I add Shift to each, which keeps the pair easy to remember. As far as I know, QLineEdit's standard bindings do not claim Ctrl+Shift+V or Ctrl+Shift+C, but this is worth checking with the focus in a text box. The same comment says that each key presses its button, which does not hold for these two, so I reword it to speak of a key that has a button.

The keys should be discoverable where the controls are, which is what nameShortcut is for. The tool tip of cmdParse keeps its mention of Enter in the URL box and goes on to name the clipboard and its key. txtNewURL gets a tool tip that says its key copies the composed URL. I fetch the clipboard inside the handlers and not in createActions, so building the window does not touch it.

A test should put a URI list and then plain text on the clipboard, trigger Ctrl+Shift+V and compare the text of txtParseMe. It should also drop and paste the multi-line text above, check that a plain text starting with '#' survives, and confirm that an empty clipboard leaves txtParseMe unchanged. For copying, it should set txtNewURL, trigger Ctrl+Shift+C and read the clipboard, then repeat with an empty txtNewURL and expect the earlier clipboard text to remain.

@@ -1,8 +1,10 @@
 #include "main_window/frm_main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,18 +14,32 @@
 
 namespace {
 
-// What a drop offers as a URL: the first entry of a URI list, as the browser wrote it (QUrl
-// would re-encode the query the user wants to see as it was), else plain text. Empty when
-// neither holds one.
-QString droppedUrl(const QMimeData &data) {
-    const QString uriList = QString::fromUtf8(data.data(QStringLiteral("text/uri-list")));
-    for (QStringView line : QStringView(uriList).split(u'\n')) {
+// The first line that is not blank, without the space around it. In a URI list a line starting
+// with '#' is a comment and is passed over too. Empty when no line is left.
+QString firstLine(const QString &text, bool isUriList) {
+    for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#')) {
+        if (!line.isEmpty() && !(isUriList && line.startsWith(u'#'))) {
             return line.toString();
         }
     }
-    return data.hasText() ? data.text().trimmed() : QString();
+    return QString();
+}
+
+// What a drop or the clipboard offers as a URL: the first entry of a URI list, as the browser
+// wrote it (QUrl would re-encode the query the user wants to see as it was), else the first
+// line of plain text. Empty when neither holds one, or when there is no data at all: an
+// unavailable clipboard gives null.
+QString offeredUrl(const QMimeData *data) {
+    if (!data) {
+        return QString();
+    }
+    const QString uri =
+        firstLine(QString::fromUtf8(data->data(QStringLiteral("text/uri-list"))), true);
+    if (!uri.isEmpty()) {
+        return uri;
+    }
+    return data->hasText() ? firstLine(data->text(), false) : QString();
 }
 
 // Adds the key to the control's tool tip, so that the key can be found where the control is.
@@ -40,8 +56,9 @@
     setAcceptDrops(true);
     connect(txtParseMe, &QLineEdit::returnPressed, cmdParse, &QPushButton::click);
 
-    // Keys no text box uses (the boxes keep Ctrl+A, Ctrl+Z, Ctrl+arrows, Shift+Delete...). Each
-    // presses its button, so a disabled New URL stays disabled by key and Exit saves as always.
+    // Keys no text box uses (the boxes keep Ctrl+A, Ctrl+Z, Ctrl+arrows, Shift+Delete...). A key
+    // that has a button presses it, so a disabled New URL stays disabled by key and Exit saves
+    // as always.
     const auto addShortcut = [this](QList<QKeySequence> keys, QPushButton *button) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
@@ -62,13 +79,31 @@
     connect(focusUrl, &QAction::triggered, txtParseMe, qOverload<>(&QWidget::setFocus));
     connect(focusUrl, &QAction::triggered, txtParseMe, &QLineEdit::selectAll);
     nameShortcut(txtParseMe, QStringLiteral("The URL to take apart; Enter parses it"), focusUrl);
-    cmdParse->setToolTip(QStringLiteral("Take the URL apart (Enter in the URL box)"));
+    QAction *parseClipboard = addShortcut(ctrl(Qt::ShiftModifier, Qt::Key_V), nullptr);
+    connect(parseClipboard, &QAction::triggered, this, [this] {
+        const QString url = offeredUrl(QGuiApplication::clipboard()->mimeData());
+        if (!url.isEmpty()) {
+            openUrl(url);
+        }
+    });
+    nameShortcut(cmdParse,
+                 QStringLiteral(
+                     "Take the URL apart (Enter in the URL box), or the one on the clipboard"),
+                 parseClipboard);
     nameShortcut(cmdNewURL, QStringLiteral("Compose the URL from the rows"),
                  addShortcut(ctrlEnter({}), cmdNewURL));
     nameShortcut(cmdLaunch,
                  QStringLiteral(
                      "Open the composed URL in the browser, if it starts with http:// or https://"),
                  addShortcut(ctrlEnter(Qt::ShiftModifier), cmdLaunch));
+    QAction *copyNewUrl = addShortcut(ctrl(Qt::ShiftModifier, Qt::Key_C), nullptr);
+    connect(copyNewUrl, &QAction::triggered, this, [this] {
+        // With nothing composed, the clipboard keeps what it holds.
+        if (!txtNewURL->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(txtNewURL->text());
+        }
+    });
+    nameShortcut(txtNewURL, QStringLiteral("The composed URL; its key copies it"), copyNewUrl);
     // The desktop's Quit key; Windows (and Qt's offscreen platform) name none.
     const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     nameShortcut(cmdExit, QStringLiteral("Save the engine shown and quit"),
@@ -81,13 +116,13 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event) {
-    if (!droppedUrl(*event->mimeData()).isEmpty()) {
+    if (!offeredUrl(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent *event) {
-    const QString url = droppedUrl(*event->mimeData());
+    const QString url = offeredUrl(event->mimeData());
     if (url.isEmpty()) {
         return;
     }
